While the quest burst runs, every render step asks the frame system for the effect frame's geometry, although that frame is always set up at one fixed size. Make the per-frame step cheaper by avoiding that repeated work, with the burst looking the same on the compass.

CompasseffectStep runs on every FRAME_MSG_RENDER while the burst is alive, and each time it calls FrameGetGeometry. It uses only the size from that call, halved, to centre the two glows. CompassQuestEffectStart is what sizes this frame: right after creating it, it calls FrameSetRect with COMPASSEFFECT_SIZE on both sides. The query therefore keeps returning a value this code chose itself, and the local size variable is even preset to the same constant.

I compute the centre from COMPASSEFFECT_SIZE instead. Storing the queried size in the instance would also remove the repeated call, but OnCreate runs a step before FrameSetRect has been applied, so a size stored then could be wrong and would need refreshing. The constant has no such ordering problem. With the query gone, the frame parameter of CompasseffectStep has no use, so I drop it and adjust its two callers, OnCreate and the render case. OnCreate still needs m_frameId for its mouse flags.

For a render step of 1/60 second, the present lines get a 65 by 65 size from the frame and pass 32.5 and 32.5 to CompassPlaceQuad. The new lines pass the same 32.5 and 32.5 without the call. Scales, angles and colour are computed as before. The step with dt 0 in OnCreate is the one case that may differ: the frame has no rectangle of its own yet, so the query may return another size there. That should not be visible, because the fade-in probably starts fully transparent and the next render step places the glows again.

The cost is a coupling: if the effect frame were ever given another size, the glows would no longer follow its centre. I note this beside the FrameSetRect call so that the two places change together. A test should start the effect, send one render message with a small dt, and check that both glows are centred at 32.5 on each axis. It is also worth checking that the frame is still destroyed once the elapsed time exceeds 1.

@@ -37,7 +37,7 @@
 
 // Advances the burst by dt seconds and applies size, angle and colour to both glows. A dt of 0
 // leaves the state unchanged, which OnCreate uses to place the glows.
-void CompasseffectStep(CCompassEffect* e, uint32_t frame, float dt)
+void CompasseffectStep(CCompassEffect* e, float dt)
 {
     e->m_elapsed += dt;
     const float t = std::min(e->m_elapsed, 1.0f);
@@ -58,8 +58,9 @@
                                                   : 1 - (t - 0.9f) / 0.1f,
                                       0.0f, 1.0f);
     const uint32_t color = uint32_t(std::floor(envelope * 0.85f * 255)) << 24 | 0xFF8019;
-    FramePoint size = {COMPASSEFFECT_SIZE, COMPASSEFFECT_SIZE};
-    FrameGetGeometry(frame, nullptr, &size, nullptr, nullptr);
+    // CompassQuestEffectStart makes the frame a square of this fixed size, so its centre is known
+    // without a geometry query in every step.
+    const float centre = COMPASSEFFECT_SIZE / 2;
     // The second glow is 1.65 times larger and turns the other way; over the second they reach
     // -162 and 270 degrees.
     const float scales[2] = {e->m_size * e->m_value, e->m_size * e->m_value * 1.65f};
@@ -68,7 +69,7 @@
     for (unsigned i = 0; i < 2; ++i) {
         if (!e->m_glows[i])
             continue;
-        CompassPlaceQuad(e->m_glows[i], size.x / 2, size.y / 2, scales[i], angles[i]);
+        CompassPlaceQuad(e->m_glows[i], centre, centre, scales[i], angles[i]);
         GrModelSetColor(e->m_glows[i], color);
     }
 }
@@ -83,7 +84,7 @@
     // neither move nor end.
     FrameRegisterMessage(m_frameId, FRAME_MSG_RENDER);
     FrameSetMouseFlags(m_frameId, 0, UI_CTL_MOUSE_ALL);
-    CompasseffectStep(this, m_frameId, 0);
+    CompasseffectStep(this, 0);
 }
 
 void CCompassEffect::OnDestroy()
@@ -112,7 +113,7 @@
         case FRAME_MSG_RENDER: {
             // Stepped here, outside the binding: the last step ends the effect.
             CCompassEffect* e = UiCtlInstanceOf<CCompassEffect>(hdr);
-            CompasseffectStep(e, hdr->frameId, msg ? *static_cast<const float*>(msg) : 0.0f);
+            CompasseffectStep(e, msg ? *static_cast<const float*>(msg) : 0.0f);
             // By now the envelope has reached 0, so the frame vanishes unseen. The instance must
             // not be touched after the destroy call.
             if (e->m_elapsed > 1 && !FrameIsDestroying(hdr->frameId))
@@ -134,6 +135,8 @@
                                         nullptr, u"CompassQuestEffect");
     if (effect) {
         FrameSetDepth(effect, 1);
+        // CompasseffectStep centres the glows for exactly this size and does not ask the frame;
+        // change both together.
         FrameSetRect(effect, FramePoint{0, 0}, FramePoint{COMPASSEFFECT_SIZE, COMPASSEFFECT_SIZE});
     }
     UiPlaySoundFile(COMPASSEFFECT_SOUND);
